The convertTransform table for transforms that must stay put spells out almost every document twice, so a reader has to compare two long strings to see that nothing changes. It also never shows the same translated path or rect moving once the obstacle is gone, so a refusal could pass for the wrong reason. Please make refusals readable at a glance and prove that the plain versions do move. Also cover documents that cleanupNumericValues, mergePaths and sortDefsChildren must return untouched: already short numbers, paths separated by another element, and children that defs does not directly hold.

The table in `KeepsWhatItCannotMoveFaithfully` holds fifteen cases, and fourteen of them expect the input back. Because `run_cases` takes an input and an expected text, each of those fourteen writes the same escaped document twice. The one case that really changes, "stroke none is no stroke", sits in the middle and looks like its neighbours. The comment above the table has to tell the reader which case is the exception.

The duplication has a practical cost. If someone adjusts a refusal, both copies must change together, and a slip in one copy gives a failure that looks like a fault in the pass. In a review, the claim that nothing changed can only be checked by comparing two long strings character by character.

The second problem is what the refusals prove. By default, convertTransform moves a transform into geometry only where the written element gets no longer, and the `bakeAlways` parameter lifts that limit. A case that expects a transform to stay can therefore pass for two reasons: the pass saw the obstacle, or it judged the result too long. The present table does not separate the two for its translations.

Take the clip-path case. Its path has `translate(1,0)` and the data `M0 0L1 1`, and the expected output is the input. If the pass stopped baking `translate(1,0)` into any path at all, this case would still pass, and so would the mask, filter and gradient cases. The only case in the table that bakes uses `scale(2,1)`, so it says nothing about translations.

The remedy is to put the unobstructed versions beside the refusals. With the clip-path gone, `translate(1,0)` sends (0,0) to (1,0) and (1,1) to (2,1), so the document must become `<g><path d="M1 0L2 1"/></g>`. A pass that refuses every translation now fails on "a bare path", and the clip-path refusal regains its meaning. The absolute `L2 1` is as long as the relative `l1 1`, and the stroke-none case already shows the absolute form for such a tie: it expects `M0 0L2 1`.

I add three more controls of the same kind. A bare rect with `translate(1,0)` becomes a path with `M1 0H2V1H1Z`, which answers the style sheet case that uses the same rect. A group with `translate(1,0)` over a plain path hands its transform down, which answers the mask case and the case of the used element. A group with `scale(2)` over an unstroked path gives `M0 0L2 2`, which answers the inherited stroke. The existing stroke-none case joins these four, since it is already the control for the non-uniform scale.

I considered running the refusals with `bakeAlways` set instead, which would also take length out of the picture. That changes the question, though. In that mode a group may hand its transform to a child as an attribute when the data cannot take it, so the group cases could legitimately come out differently. Controls under the default settings test the mode that these refusals are written for, and they keep all the existing expectations intact.

For the duplicated text, I want a case type that has only a name and one document. A small struct `KeptCase` and a function `run_kept` do this: the function builds the same preset-"none" options with `none_with`, traces the plugin name and the case name as `run_cases` does, and compares the output with the input itself. The comparison stays as strict as before, because `optimize_ok` returns the written text and the expected value is the exact source string.

An alternative is to let `run_cases` treat a null expected text as "unchanged". That would put a special value into a helper that other optimizer tests probably share, and a forgotten third field would silently turn into a claim that nothing changes. A separate function in this file makes the intent visible at the call and leaves the shared support header alone. It needs `std::initializer_list` by name, so the matching standard header joins the includes.

The comment over the table has to follow. It says that every case expects its input back except the one with stroke none, and that stops being true once the changing case moves to the controls. The explanation of `scale(2,1)` mapping (1,1) to (2,1) moves with it, while the reasons for the refusals stay next to the refusals.

With a short way to state "this stays", some gaps in the other passes become cheap to close. The mergePaths cases near the end of its first table include a group before a path, but that path has no partner, so the case does not show that a group between two mergeable paths keeps them apart. I add that document, and one with a path without `d` between two paths. Both pairs have matching attributes and separate drawings, so what stands between them is the reason they stay two.

For sortDefsChildren, the last table covers a duplicated id inside defs. I also want to pin the limit of the sort. Outside defs the order of siblings is the order in which they are painted, so `<g><b/><a/></g>` must come back with `b` first. The same holds for a group inside defs: its own children are content that paints in order, and only the direct children of defs may be rearranged.

For cleanupNumericValues, the neighbouring case turns `1.0.5 1-0.00001 2-0.99999` into `1 .5 1 0 2-1`. Feeding that result back is a useful check, because a pass that keeps rewriting its own output would make repeated runs unstable. The new document combines that list with `10.5`, `.5`, `100%` and a whole-number `viewBox`, all already in their shortest form. Each value parses to the same number and is written the same way, so the text must not move.

What matters when reading the result is that no existing check is lost. The fourteen refusals keep their names and documents, the stroke-none case keeps its expected output, and the tables of the other three passes only gain cases after their present ones. No new expectation needs a different precision or a plugin parameter, so a failure in one of them points to the pass and not to the setup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "optimizer_test_support.h"
@@ -23,6 +24,22 @@
     OptimizeOptionsCore options = none_with({entry});
     options.float_precision = precision;
     return options;
+}
+
+// A document that a plugin must return byte for byte, written only once.
+struct KeptCase {
+    const char* name;
+    const char* svg;
+};
+
+// Runs every document with preset "none" and the one entry, and expects it back unchanged.
+void run_kept(const PluginSpecCore& entry, std::initializer_list<KeptCase> cases) {
+    SCOPED_TRACE(entry.name);
+    const OptimizeOptionsCore options = none_with({entry});
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optimize_ok(c.svg, options), c.svg);
+    }
 }
 
 // Path data is rewritten in every path at any depth, including inside defs. Data that does not
@@ -127,47 +144,44 @@
 // An unreadable transform is no identity and stays; a transform stays where
 // baking it would change the drawing.
 TEST(ConvertTransform, KeepsWhatItCannotMoveFaithfully) {
-    // Every case here expects its input back, except the one with stroke none. A non-uniform scale
-    // would stretch a stroke unevenly. An inherited stroke under a uniform scale stays too,
-    // because baking the geometry leaves the width unscaled. With stroke none, scale(2,1) bakes
-    // and maps (1,1) to (2,1). Other transforms stay put: those with references through clip-path,
+    // Controls: with no obstacle, transforms like those refused below do bake, so it is not their
+    // written length that keeps them. translate(1,0) maps (1,1) to (2,1), and scale(2) maps it to
+    // (2,2). With stroke none, scale(2,1) bakes and maps (1,1) to (2,1).
+    run_cases(plugin("convertTransform"), {
+        {"a bare path", "<g><path transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g>", "<g><path d=\"M1 0L2 1\"/></g>"},
+        {"a bare rect", "<g><rect transform=\"translate(1,0)\" width=\"1\" height=\"1\"/></g>",
+         "<g><path d=\"M1 0H2V1H1Z\"/></g>"},
+        {"a bare group", "<g><g transform=\"translate(1,0)\"><path d=\"M0 0L1 1\"/></g></g>",
+         "<g><g><path d=\"M1 0L2 1\"/></g></g>"},
+        {"a uniform scale without a stroke", "<g><g transform=\"scale(2)\"><path d=\"M0 0L1 1\"/></g></g>",
+         "<g><g><path d=\"M0 0L2 2\"/></g></g>"},
+        {"stroke none is no stroke", "<g stroke=\"red\"><path stroke=\"none\" transform=\"scale(2,1)\" d=\"M0 0L1 1\"/></g>",
+         "<g stroke=\"red\"><path stroke=\"none\" d=\"M0 0L2 1\"/></g>"},
+    });
+    // Every document here comes back as written. A non-uniform scale would stretch a stroke
+    // unevenly. An inherited stroke under a uniform scale stays too, because baking the geometry
+    // leaves the width unscaled. Other transforms stay put: those with references through clip-path,
     // mask, filter or a gradient fill, and a group whose child is used elsewhere. So do those with
     // percentage sizes, a sheet selecting rects, an animate child, and 1e200 times 1e200, which
     // gives 1e400 and is past the double range.
-    run_cases(plugin("convertTransform"), {
-        {"transform that does not read", "<g><path transform=\"skew(10)\" d=\"M0 0L1 1\"/></g>",
-         "<g><path transform=\"skew(10)\" d=\"M0 0L1 1\"/></g>"},
-        {"path data that does not read", "<g><path transform=\"translate(1,1)\" d=\"M0 0L1\"/></g>",
-         "<g><path transform=\"translate(1,1)\" d=\"M0 0L1\"/></g>"},
+    run_kept(plugin("convertTransform"), {
+        {"transform that does not read", "<g><path transform=\"skew(10)\" d=\"M0 0L1 1\"/></g>"},
+        {"path data that does not read", "<g><path transform=\"translate(1,1)\" d=\"M0 0L1\"/></g>"},
         {"a group over a transform that does not read",
-         "<g><g transform=\"translate(1,1)\"><path transform=\"skew(10)\" d=\"M0 0L1 1\"/></g></g>",
          "<g><g transform=\"translate(1,1)\"><path transform=\"skew(10)\" d=\"M0 0L1 1\"/></g></g>"},
-        {"stroke under a non-uniform scale", "<g><path transform=\"scale(2,1)\" stroke=\"red\" d=\"M0 0L1 1\"/></g>",
-         "<g><path transform=\"scale(2,1)\" stroke=\"red\" d=\"M0 0L1 1\"/></g>"},
+        {"stroke under a non-uniform scale", "<g><path transform=\"scale(2,1)\" stroke=\"red\" d=\"M0 0L1 1\"/></g>"},
         {"stroke inherited under a uniform scale",
-         "<g stroke=\"red\"><g transform=\"scale(2)\"><path d=\"M0 0L1 1\"/></g></g>",
          "<g stroke=\"red\"><g transform=\"scale(2)\"><path d=\"M0 0L1 1\"/></g></g>"},
-        {"stroke none is no stroke", "<g stroke=\"red\"><path stroke=\"none\" transform=\"scale(2,1)\" d=\"M0 0L1 1\"/></g>",
-         "<g stroke=\"red\"><path stroke=\"none\" d=\"M0 0L2 1\"/></g>"},
-        {"clip-path", "<g><path clip-path=\"url(#c)\" transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g>",
-         "<g><path clip-path=\"url(#c)\" transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g>"},
-        {"mask on the group", "<g><g mask=\"url(#m)\" transform=\"translate(1,0)\"><path d=\"M0 0L1 1\"/></g></g>",
-         "<g><g mask=\"url(#m)\" transform=\"translate(1,0)\"><path d=\"M0 0L1 1\"/></g></g>"},
-        {"filter in a style", "<g><path style=\"filter:url(#f)\" transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g>",
-         "<g><path style=\"filter:url(#f)\" transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g>"},
-        {"gradient fill", "<g><g fill=\"url(#g)\"><path transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g></g>",
-         "<g><g fill=\"url(#g)\"><path transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g></g>"},
+        {"clip-path", "<g><path clip-path=\"url(#c)\" transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g>"},
+        {"mask on the group", "<g><g mask=\"url(#m)\" transform=\"translate(1,0)\"><path d=\"M0 0L1 1\"/></g></g>"},
+        {"filter in a style", "<g><path style=\"filter:url(#f)\" transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g>"},
+        {"gradient fill", "<g><g fill=\"url(#g)\"><path transform=\"translate(1,0)\" d=\"M0 0L1 1\"/></g></g>"},
         {"a used element keeps its group's transform",
-         "<g><g transform=\"translate(1,0)\"><path id=\"p\" d=\"M0 0L1 1\"/></g><use href=\"#p\"/></g>",
          "<g><g transform=\"translate(1,0)\"><path id=\"p\" d=\"M0 0L1 1\"/></g><use href=\"#p\"/></g>"},
-        {"a percentage size", "<g><rect transform=\"translate(1,0)\" width=\"50%\" height=\"5\"/></g>",
-         "<g><rect transform=\"translate(1,0)\" width=\"50%\" height=\"5\"/></g>"},
-        {"a sheet selects rects", "<g><style>rect:hover{fill:red}</style><rect transform=\"translate(1,0)\" width=\"1\" height=\"1\"/></g>",
-         "<g><style>rect:hover{fill:red}</style><rect transform=\"translate(1,0)\" width=\"1\" height=\"1\"/></g>"},
-        {"a product that would overflow", "<g><g transform=\"scale(1e200)\"><g transform=\"scale(1e200)\"><path d=\"M0 0L1 1\"/></g></g></g>",
-         "<g><g transform=\"scale(1e200)\"><g transform=\"scale(1e200)\"><path d=\"M0 0L1 1\"/></g></g></g>"},
-        {"an animation inside", "<g><path transform=\"translate(1,0)\" d=\"M0 0L1 1\"><animate/></path></g>",
-         "<g><path transform=\"translate(1,0)\" d=\"M0 0L1 1\"><animate/></path></g>"},
+        {"a percentage size", "<g><rect transform=\"translate(1,0)\" width=\"50%\" height=\"5\"/></g>"},
+        {"a sheet selects rects", "<g><style>rect:hover{fill:red}</style><rect transform=\"translate(1,0)\" width=\"1\" height=\"1\"/></g>"},
+        {"a product that would overflow", "<g><g transform=\"scale(1e200)\"><g transform=\"scale(1e200)\"><path d=\"M0 0L1 1\"/></g></g></g>"},
+        {"an animation inside", "<g><path transform=\"translate(1,0)\" d=\"M0 0L1 1\"><animate/></path></g>"},
     });
 }
 
@@ -302,6 +316,10 @@
         {"beyond the float range", "<g x=\"1e999\" viewBox=\"0 0 1e400 2.0\"/>", "<g x=\"1e999\" viewBox=\"0 0 1e400 2\"/>"},
         {"numbers stay apart", "<g points=\"1.0.5 1-0.00001 2-0.99999\"/>", "<g points=\"1 .5 1 0 2-1\"/>"},
     });
+    // Numbers already in their shortest form are not rewritten again.
+    run_kept(plugin("cleanupNumericValues"), {
+        {"nothing left to shorten", "<g x=\"10.5\" opacity=\".5\" width=\"100%\" viewBox=\"0 0 100 50\" points=\"1 .5 1 0 2-1\"/>"},
+    });
 }
 
 TEST(MergePaths, AdjacentCompatiblePathsJoin) {
@@ -320,6 +338,11 @@
         {"not into a group", "<g><g/><path d=\"M0 0h1v1z\"/></g>", "<g><g/><path d=\"M0 0h1v1z\"/></g>"},
         {"inside groups too", "<g><g><path d=\"M0 0h1v1z\"/><path d=\"M2 0h1v1z\"/></g></g>",
          "<g><g><path d=\"M0 0h1v1z M2 0h1v1z\"/></g></g>"},
+    });
+    // Two paths that could merge stay apart when another element stands between them.
+    run_kept(plugin("mergePaths"), {
+        {"a group between", "<g><path d=\"M0 0h1v1z\"/><g/><path d=\"M2 0h1v1z\"/></g>"},
+        {"a path without d between", "<g><path d=\"M0 0h1v1z\"/><path/><path d=\"M2 0h1v1z\"/></g>"},
     });
 }
 
@@ -395,6 +418,11 @@
         {"a duplicated id", "<g><defs><radialGradient id=\"g\"/><linearGradient id=\"g\"/></defs></g>",
          "<g><defs><radialGradient id=\"g\"/><linearGradient id=\"g\"/></defs></g>"},
     });
+    // Only direct children of defs are sorted: elsewhere the order is the order of painting.
+    run_kept(plugin("sortDefsChildren"), {
+        {"children outside defs", "<g><b/><a/></g>"},
+        {"children of a group inside defs", "<g><defs><g><b/><a/></g></defs></g>"},
+    });
 }
 
 }  // namespace
